The schedule test that opens and closes windows handles its own failures badly. When a download does not get running, the helper marks the test as failed, but the test carries on and may dereference a download that does not exist. When the window closes at 12:00, the checks leave out child 12, so a child that keeps its permission goes unnoticed. Most of the permission checks do not name the download at fault either. The test should end at the first unmet condition, judge all four downloads after each schedule change, and show which ones differ.

The root of the first problem is `run()`. It sends `AdcQueryInfo` and then uses `QVERIFY` inside a `void` helper. On failure, `QVERIFY` returns from the function that contains it, which here is the helper and not the test. The comment above that check already says so: the test is marked as failed, but its remaining lines still run.

The remaining lines depend on what `run()` was meant to guarantee. After the schedule for 10 is set, the test evaluates `s.rig.live(11)->commands.count(AdcStop)`. `live()` returns null when the pack has no such download or when it is of another class. If 11 never became live, the test therefore dereferences a null pointer and probably crashes the whole executable, which hides the real cause and the results of the later tests. If 11 is live but not running, the damage is smaller but still confusing: the count is probably 0 where 1 is expected, so a second failure blames the scheduler for a precondition that was not met.

The second problem is coverage. At 12:00 the window changes from open to closed, and the check is `!s.allowed(10) && !s.allowed(11)`. Download 12 is missing from it. That download is the interesting one, because it was given the bit by hand earlier while the window was closed, and this is the first closing after that. A scheduler that forgot to take the bit back from 12 would pass the present test.

A concrete input makes this clear. Suppose that at 12:00 the scheduler clears 10 and 11 but leaves 12 alone. The present condition evaluates to true and the test continues. If the test compares the complete set of permitted downloads instead, the actual value is "12,20", the expected value is "20", and the failure states exactly what went wrong.

The third problem is what a failure says. The loops after 10:00 and after the removal use a plain `QVERIFY(s.allowed(id))`, so the output holds the expression but not the value of `id`. Only the first loop passes the id along through `QVERIFY2`. I could copy that pattern to the other loops, but each loop would still stop at the first wrong id, and download 20 would still need a separate check each time.

So I want one helper that answers for all four downloads at once. `allowedIds()` walks 10, 11, 12 and 20 in that fixed order, asks the existing `allowed()` for each, and joins the ids that have the bit. I return a `QString` and not a `QList<qint64>` on purpose. `QCOMPARE` on lists of different lengths reports the two sizes, which does not tell me which id is missing or extra, whereas two short strings are printed in full.

For `run()` the simplest repair is to return a `bool` and let the test itself do the `QVERIFY`. The macro then returns from the test function, which is what is wanted. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and needs more code at the call site. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Counting stops needs the same care. Even with the precondition enforced, a download could in principle be released between two steps, and the test should report that as a failed comparison. A small `stops()` helper looks up the live download once and returns -1 when there is none. That value can never equal a real count, so a missing download cannot pass for one that received no stop. With 11 absent, the present line dereferences null, while the new line compares -1 with 1 and fails cleanly.

With the full set available, I can state the expected value after each step. Before any schedule exists it is "10,11,12,20", and this is worth checking, because otherwise a bit that was never there would look like one that the scheduler took. Closing the window of 10 leaves "20". Giving 12 the bit by hand leaves "12,20" after `applyToAll()`, which also pins down that 10 and 11 stay barred. Opening at 10:00 restores all four, closing at 12:00 leaves "20", and removing the record restores all four again.

The Wednesday schedule on 20 then gives "10,11,12", so the test also shows that a schedule on the lone download does not touch the tree. At this point I can sharpen the stop count too. Download 20 has been running since the start, and its stop count should still be 0 after everything that happened to the schedule of 10. Once its own schedule closes, it should be 1. The scheduler is documented to stop those that run when a window closes, for the scheduled download as well as for its descendants, so this expectation follows from its contract.

I have to be careful not to assert more than that. I do not count the stops of 11 after the 12:00 closing. The fake finishes a stop only on a later pass of the event loop, so 11 may still report itself as running at that moment, and whether a second stop is sent is a detail that this test has no reason to fix. The existing check of exactly one stop directly after the first closing stays as it is in meaning.

No existing check gets weaker. Each loop over 10, 11 and 12 is contained in the corresponding comparison, and the separate checks for 12 and 20 are contained as well. `allowed()` keeps its behaviour and remains the single place that decides between the live record and the stored one. The scheduler itself needs no change, since the weakness lies entirely in how this test observes it.

@@ -95,12 +95,33 @@
         const BuildingFakeDownload* d = rig.live(id);
         return (d ? d->record : rig.infos->info(id)).flags & kScheduleAllowed;
     }
-    void run(qint64 id)
+    // Those of the four downloads that have the bit, as one text such as "10,11,12,20". A failed
+    // comparison prints both texts in full and so names the downloads that differ; for two lists
+    // of unequal length it would print the sizes only.
+    QString allowedIds() const
+    {
+        QStringList ids;
+        for (qint64 id : {10, 11, 12, 20}) {
+            if (allowed(id))
+                ids << QString::number(id);
+        }
+        return ids.join(QLatin1Char(','));
+    }
+    // How many stops the live download has received. Without a live download it is -1, which no
+    // count equals, so a missing download fails the comparison and is not dereferenced.
+    int stops(qint64 id) const
+    {
+        const BuildingFakeDownload* d = rig.live(id);
+        return d ? int(d->commands.count(AdcStop)) : -1;
+    }
+    // True when the download is live and running afterwards. The caller has to verify the result:
+    // QVERIFY in here would return from this helper only, and the test would go on without the
+    // download it needs.
+    [[nodiscard]] bool run(qint64 id)
     {
         rig.manager->doDownloadCommand(id, AdcQueryInfo);
-        // QVERIFY in a helper returns from the helper only. The test is marked as failed, but its
-        // remaining lines still run.
-        QVERIFY(rig.live(id) && rig.live(id)->isRunning());
+        const BuildingFakeDownload* d = rig.live(id);
+        return d && d->isRunning();
     }
 };
 
@@ -310,18 +331,19 @@
         // The timer looks once a minute. The test does not wait for it and calls applyToAll()
         // after each change of the clock.
         QCOMPARE(s.scheduler->timer().interval(), 60000);
-        s.run(11);
-        s.run(20);
+        // The stops counted below need both downloads running, so the test ends here if one is not.
+        QVERIFY(s.run(11));
+        QVERIFY(s.run(20));
+        // All four begin with the bit, so one that lacks it later has lost it to a schedule.
+        QCOMPARE(s.allowedIds(), QStringLiteral("10,11,12,20"));
         // Takes effect within the call, without applyToAll(). Only the parent has a record, yet
         // its children lose the bit as well.
         s.records->setRecord(10, {kMonday, 600, 720}); // closed at 09:00
-        for (qint64 id : {10, 11, 12})
-            QVERIFY2(!s.allowed(id), qPrintable(QString::number(id)));
-        QVERIFY(s.allowed(20));
+        QCOMPARE(s.allowedIds(), QStringLiteral("20"));
         // Download 11 was running under the closing schedule and gets exactly one stop; 20 also
         // runs but belongs to no schedule and gets none.
-        QCOMPARE(s.rig.live(11)->commands.count(AdcStop), 1);
-        QCOMPARE(s.rig.live(20)->commands.count(AdcStop), 0);
+        QCOMPARE(s.stops(11), 1);
+        QCOMPARE(s.stops(20), 0);
 
         // The user's start inside a closed window is left alone until the state changes.
         s.rig.infos->updateFields(12, ManagerRig::record(kScheduleAllowed), AbstractDownloadPersistentInfo::Flags,
@@ -329,27 +351,33 @@
         // The window was closed before and is closed now. The bit is touched only when that state
         // changes, so the one given to 12 by hand survives.
         s.scheduler->applyToAll();
-        QVERIFY(s.allowed(12));
+        // Nobody gave it to 10 and 11, which stay barred.
+        QCOMPARE(s.allowedIds(), QStringLiteral("12,20"));
 
         s.now = berlin("2024-06-10T10:00:00");
         s.scheduler->applyToAll();
-        for (qint64 id : {10, 11, 12})
-            QVERIFY(s.allowed(id));
+        QCOMPARE(s.allowedIds(), QStringLiteral("10,11,12,20"));
         // 12:00 is the end of the window and no longer part of it, so this is a change from open
         // to closed and the bit is taken again.
         s.now = berlin("2024-06-10T12:00:00");
         s.scheduler->applyToAll();
-        QVERIFY(!s.allowed(10) && !s.allowed(11));
+        // 12 loses it like the others: the bit it got by hand outlives a closed window that stays
+        // closed, but not the next closing.
+        QCOMPARE(s.allowedIds(), QStringLiteral("20"));
 
         // Removed while closed: without this restoration the downloads would remain barred by a
         // schedule that no longer exists.
         s.records->remove(10);
-        for (qint64 id : {10, 11, 12})
-            QVERIFY(s.allowed(id));
+        QCOMPARE(s.allowedIds(), QStringLiteral("10,11,12,20"));
+        // Nothing that happened to the schedule of 10 has stopped the lone download.
+        QCOMPARE(s.stops(20), 0);
 
         // It is still Monday, so a Wednesday schedule is closed from the moment it is set.
         s.records->setRecord(20, {kWednesday, 600, 720});
-        QVERIFY(!s.allowed(20));
+        // Only 20 is barred, since the tree of 10 has no schedule any more. It was still running,
+        // so now it gets its one stop.
+        QCOMPARE(s.allowedIds(), QStringLiteral("10,11,12"));
+        QCOMPARE(s.stops(20), 1);
         QTRY_COMPARE_WITH_TIMEOUT(s.database.rowCount("downloadsScheduleRecords"), 1, 3000);
         // Removal travels from the manager through the infos to the schedule records and, with the
         // next save, to the table. The last two checks follow that path.
